The player bullet, laser bullet and critical hit effect pools take exactly the template that belongs to the saved power or hit kind, even when the scene leaves that template unset. The list then has nothing to copy, so a scene that fills in only the plain bullets gives a gun that fires nothing once another power is equipped. A missing power variant should give the default bullet of the same gun and hand, and a missing critical effect should give the normal hit effect. Templates that are set must be used exactly as today.

The three creation steps involved share one assumption. PlayerBulletPooling::Create turns the saved power into an index, kind, and assigns the table entry at that index straight to pool1.templ and, for the hand gun, pool2.templ. LazerBulletPooling::Create does the same with its own four-entry table. BulletHitEffectPool::Create assigns HitEffect2_Template to criticalObjectList.templ. None of these places asks whether the chosen TemplateRef refers to anything.

An unset TemplateRef is a legal value: a template field reads null from content as an empty reference, and a field that content leaves out probably stays empty too. The comment next to the single-gun table says that pool2, which gets neither template nor copies for other guns, makes GetPooled_HandGunBullets_Left return null. A list with an empty template therefore most likely hands out null as well. I still want to confirm in PooledList that Fill tolerates an empty template, but the outcome for the player is the same in any case: there is no bullet to show.

Take a gun other than the hand gun, a stored power of 2, default_BulletTemplate set and fire_BulletTemplate unset. Under the present lines kind is 2, the third entry of normal is the empty fire_BulletTemplate, and pool1.templ becomes empty although a usable bullet sits in the first entry. Under the new lines TemplateForPower looks at the same third entry, finds it empty and returns the first one, so pool1.templ is default_BulletTemplate and Fill makes pool_Amount copies of it. If fire_BulletTemplate is set, both versions choose it.

The rule belongs where the template is chosen. PooledList knows a single template and cannot tell what a sensible substitute would be, whereas each Create has the whole family in front of it. Mapping the saved power to DefaultBullet inside PowerFromSave would be wrong, because that function sees only a number and its job is to keep the number in range. Handling null in the callers would be worse still, since a caller that gets no bullet has no default template to turn to.

I split the rule into two small functions in an unnamed namespace. TemplateOr returns the variant if it is set and the plain template otherwise, which is all the critical hit effect needs. TemplateForPower applies it to a table of four, with the first entry as the plain one, because DefaultBullet is 0. The tables become a std::array of four pointers, so all of them can be passed to the same function and their size is part of the type. That needs the array header, and I include cstddef for std::size_t at the same time.

For the hand gun, I let each hand fall back on its own. With power 2, fire_HandGun_BulletTemplate_Right set and the left one unset, pool1 gets the fire bullet and pool2 gets default_HandGun_BulletTemplate_Left. The alternative is to drop both hands to the default as soon as one variant is missing, which looks more uniform but throws away a template that the scene does provide. I also do not fall back from a hand gun template to default_BulletTemplate: the templates are separate for each hand, so a bullet made for another gun is probably wrong there.

For critical hits the substitute is default_BulletHitEffect, the template given to the normal hit effect. The critical list still gets copies of its own, made on the first GetPooledCriticalObjects call, so critical and normal hits do not compete for the same objects. PlayerBullet.cpp picks between the two getters by whether the hit is critical, and it needs no change: with the critical template unset, it now gets a normal effect for a critical hit.

When the default template is unset too, the result is an empty template, exactly as before. The same holds for a power of 0, where the chosen entry and the substitute are the same object. I leave that case alone because there is nothing reasonable to put in its place. The substitution also only affects what the list copies. Whether a bullet's damage or freezing follows from its template or from the saved power is decided elsewhere; it probably comes from the template, and that is worth checking before anyone relies on a default bullet under a fire power.

A few comments have to move with the code. The remark that a power of 2 picks the third entry now sits beside TemplateForPower, where the indexing happens, and mentions the fallback. The note on the laser pool gains a sentence about an unset template. Its statement that later batches match the first remains true, because the choice is still made once and stored in pool.templ.

Tests should pin down the choice through the templ members. For each of the powers 1 to 3 with only the default set, pool1.templ and the laser pool.templ should equal the default; with the variant set, they should equal the variant. A hand gun case with only one hand's variant set should show the two hands differing. A critical effect case should show criticalObjectList.templ equal to default_BulletHitEffect when HitEffect2_Template is unset, and equal to HitEffect2_Template when it is set.

@@ -1,5 +1,8 @@
 // The purpose pools: stock at creation, the saved bullet power, and the self-switch-off.
 #include "core/PurposePools.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/SaveAndLoad.h"
 
@@ -10,6 +13,24 @@
 PowerSystemType PowerFromSave(int stored) {
     return stored >= 0 && stored <= 3 ? static_cast<PowerSystemType>(stored) : PowerSystemType::DefaultBullet;
 }
+
+namespace {
+
+// One template per power, in the order of PowerSystemType, so the first entry is the default kind.
+using PowerTemplates = std::array<const engine::TemplateRef*, 4>;
+
+// A scene may leave the template of a variant unset. The plain one then takes its place, since a
+// list without a template has nothing to copy.
+const engine::TemplateRef& TemplateOr(const engine::TemplateRef& variant, const engine::TemplateRef& plain) {
+    return variant ? variant : plain;
+}
+
+// A power of 2 picks the third entry, the fire bullet, or the first entry when the third is unset.
+const engine::TemplateRef& TemplateForPower(const PowerTemplates& templates, PowerSystemType power) {
+    return TemplateOr(*templates[static_cast<std::size_t>(power)], *templates.front());
+}
+
+}  // namespace
 
 void BulletHitEffectPool::Fields(engine::FieldVisitor& v) {
     v("HitEffect2_Template", HitEffect2_Template);
@@ -29,7 +50,9 @@
     objectList.Fill(*this, pool_Amount);
     // Only the template is set. The list stays empty until the first GetPooledCriticalObjects
     // call, whose scan finds nothing and so makes the first batch of pool_Amount copies.
-    criticalObjectList.templ = HitEffect2_Template;
+    // In a scene without a critical effect, critical hits show the normal one, still from copies of
+    // their own.
+    criticalObjectList.templ = TemplateOr(HitEffect2_Template, default_BulletHitEffect);
     if (save) {
         // Every play scene starts with the default bullet power.
         save->gunSaveClass.currentPowerSystemEquipped = 0;
@@ -123,28 +146,28 @@
     const int gun = save ? save->gunSaveClass.currentGunEquipped : 7;
     const PowerSystemType power =
         save ? PowerFromSave(save->gunSaveClass.currentPowerSystemEquipped) : PowerSystemType::DefaultBullet;
-    // Indexes the template tables below, which must keep the order of PowerSystemType: a stored
-    // power of 2 picks the third entry, the fire bullet, in whichever table is used.
-    const auto kind = static_cast<std::size_t>(power);
+    // The template tables below must keep the order of PowerSystemType.
     if (gun == kHandGunIndex) {
-        const engine::TemplateRef* right[] = {
+        const PowerTemplates right = {
             &default_HandGun_BulletTemplate_Right, &freezy_HandGun_BulletTemplate_Right,
             &fire_HandGun_BulletTemplate_Right, &critical_HandGun_BulletTemplate_Right};
-        const engine::TemplateRef* left[] = {
+        const PowerTemplates left = {
             &default_HandGun_BulletTemplate_Left, &freezy_HandGun_BulletTemplate_Left,
             &fire_HandGun_BulletTemplate_Left, &critical_HandGun_BulletTemplate_Left};
         // Right goes to pool1 and left to pool2, which is what the two hand gun getters rely on.
-        pool1.templ = *right[kind];
-        pool2.templ = *left[kind];
+        // Each hand falls back on its own: with only the right fire bullet set, the left hand
+        // gets its default bullet and the right hand keeps the fire bullet.
+        pool1.templ = TemplateForPower(right, power);
+        pool2.templ = TemplateForPower(left, power);
         pool1.Fill(*this, pool_Amount);
         pool2.Fill(*this, pool_Amount);
         return;
     }
-    const engine::TemplateRef* normal[] = {&default_BulletTemplate, &freezy_BulletTemplate,
-                                           &fire_BulletTemplate, &critical_BulletTemplate};
+    const PowerTemplates normal = {&default_BulletTemplate, &freezy_BulletTemplate,
+                                   &fire_BulletTemplate, &critical_BulletTemplate};
     // For other guns pool2 gets neither template nor copies, so GetPooled_HandGunBullets_Left
     // returns null.
-    pool1.templ = *normal[kind];
+    pool1.templ = TemplateForPower(normal, power);
     pool1.Fill(*this, pool_Amount);
 }
 
@@ -168,14 +191,15 @@
 
 // Picks one of the four templates at creation and keeps it: growth in PooledList::Get reuses
 // pool.templ, so later batches have the same power as the first. The table follows the order of
-// PowerSystemType.
+// PowerSystemType. If the template of the saved power is unset, every batch is made from
+// lazerBullet_Normal.
 void LazerBulletPooling::Create() {
     SaveAndLoad* save = Singleton<SaveAndLoad>::instance();
     const PowerSystemType power =
         save ? PowerFromSave(save->gunSaveClass.currentPowerSystemEquipped) : PowerSystemType::DefaultBullet;
-    const engine::TemplateRef* templates[] = {&lazerBullet_Normal, &lazerBullet_Freezy, &lazerBullet_Fire,
-                                              &lazerBullet_Critical};
-    pool.templ = *templates[static_cast<std::size_t>(power)];
+    const PowerTemplates templates = {&lazerBullet_Normal, &lazerBullet_Freezy, &lazerBullet_Fire,
+                                      &lazerBullet_Critical};
+    pool.templ = TemplateForPower(templates, power);
     pool.Fill(*this, pool_Amount);
 }
 
